The tests check the values stored when gems, coins and machine counters change, but not what storing them costs. These changes come often during play, so the tests should fail if one of them starts writing the whole data file.

The gem steps look at three things after a change: the value, the label and the "Gems" key. After AddGems(3) they expect 8, "8" and 8, and after RemoveGems(3) they expect 5, "5" and 5. None of this would notice a SaveMyData call slipping into either function. That call writes the complete record atomically, with a temporary file, a flush to the disk and a rename, whereas a preference is one small statement that the store is built to afford for every coin. The coin balance, the level progression and the two on-machine counters are stored the same way and probably change just as often during play, so they need the same guard.

I check the cost through the presence of the data file and leave timings out, because a time limit would depend on the machine that runs the tests. Comparing the file's bytes before and after would be weaker: a balance is not part of the record, so a needless write would produce identical bytes and pass. If there is no file to begin with, any write leaves one behind. A first run should leave no data file after its first frame, and the new test asserts this before it relies on it. If an AddGems that also saved the record were introduced, the present checks would still see 8, "8" and 8 and pass, while the new check right after them would fail.

For the coins and counters, an absent integer preference reads as 0, so comparing a counter with 0 would not prove that it was stored. I therefore delete the four keys first and expect each to be back after its save function has run. The coins also get a distinct value: with game->coins at 57, "Coins" must read 57. This way the test cannot pass merely because the save functions do nothing.

The gem check belongs after each step, so a failure shows whether adding or removing gems caused the write. Collecting a vehicle is a different case, since CheckAndAddCar is meant to write the file, and its expectations stay as they are. The game itself does not get faster from this; the tests only keep these frequent paths from becoming expensive unnoticed.

@@ -155,6 +155,24 @@
     EXPECT_EQ(Audio::masterVolume(), 1.0f);
 }
 
+// These change again and again during play, so storing one may cost its own key but not a write of
+// the whole record.
+TEST_F(DataManagerTest, StoringTheCoinsAndTheCountersDoesNotWriteTheDataFile) {
+    Frame();
+    ASSERT_FALSE(std::filesystem::exists(DataFile()));
+    // The first frame stored these keys already. Without them, finding one again shows a new write.
+    const char* const keys[] = {"Coins", "LevelProgression", "PowerCoinsOnMachine", "VehiclesOnMachine"};
+    for (const char* key : keys) Preferences::DeleteKey(key);
+    game->coins = 57;
+    data->SaveCoinData();
+    data->SaveLevelProgression();
+    data->SavePowereCoinsOnMachine();
+    data->SaveVehiclesOnMachine();
+    for (const char* key : keys) EXPECT_TRUE(Preferences::HasKey(key)) << key;
+    EXPECT_EQ(Preferences::GetInt("Coins"), 57);
+    EXPECT_FALSE(std::filesystem::exists(DataFile())) << "only the keys are written";
+}
+
 TEST_F(DataManagerTest, CollectingAVehicleTwiceRecordsItOnceAndWritesTheFileEachTime) {
     Frame();
     data->CheckAndAddCar(5);
@@ -189,10 +207,13 @@
     EXPECT_EQ(data->gems, 8);
     EXPECT_EQ(ui->txt_Gems->text, "8");
     EXPECT_EQ(Preferences::GetInt("Gems"), 8);
+    // The record holds no gems, so a write of the data file here would be wasted.
+    EXPECT_FALSE(std::filesystem::exists(DataFile()));
     data->RemoveGems(3);
     EXPECT_EQ(data->gems, 5);
     EXPECT_EQ(ui->txt_Gems->text, "5");
     EXPECT_EQ(Preferences::GetInt("Gems"), 5);
+    EXPECT_FALSE(std::filesystem::exists(DataFile()));
 }
 
 TEST_F(DataManagerTest, ASaveThatCannotBeWrittenIsLoggedOnceAndTheGameGoesOn) {
